The ApplicationObject test spells out the same throw, catch and HandleException sequence for both the database error and the silent abort, which buries the one thing that differs between them. State that sequence once, so each case shows just what it raises. The existing checks and their results must stay as they are.

TApplication::HandleException must be called from inside a catch block, so the test wraps each exception it sends there in a try with a catch-all. It does this once for an EDatabaseError and once for Abort(). The two blocks are identical except for the statement that raises. A reader has to compare five lines with five lines to see that the handling is the same, and a later change to how the test passes exceptions on would have to be made in both places.

I put the sequence in a lambda local to the test, which captures app and takes the raising step as a std::function<void()>. The Recorder is another possible home, but it stands in for the user and should not need to know about the application object. A helper at namespace scope would need app passed to it or have to call Application() itself, and both uses are in this test. I also keep the handler fixed to app->HandleException(app) instead of making it a parameter, because that call is exactly what the two blocks share. An exception that reaches the application by another route should keep its own block.

The handler call has to stay inside the catch clause of the lambda, since HandleException works on the exception being handled at that moment. I note this in a comment, so that nobody later moves the call after the try. The raising step runs inside the try, so whatever it throws is caught there and does not escape into the test body. Abort takes no arguments and returns void, so it can be passed directly by name.

With EDatabaseError("Falhou a grava\xE7\xE3o"), the present block leaves one message whose text ends in a full stop, and the lambda gives the same, because the same exception reaches the same call. With Abort(), the message count is 1 before and after in both forms. The assertions after each case already pin these results, so they need no change.

@@ -90,21 +90,21 @@
   TApplication* app = Application();
   EXPECT_EQ(app, Application());
   app->SetTitle("Sistema");
-  try {
-    throw EDatabaseError("Falhou a grava\xE7\xE3o");
-  } catch (...) {
-    app->HandleException(app);
-  }
+  // HandleException works on the exception being handled, so the call stays inside the catch block.
+  const auto raiseAndHandle = [app](const std::function<void()>& raise) {
+    try {
+      raise();
+    } catch (...) {
+      app->HandleException(app);
+    }
+  };
+  raiseAndHandle([] { throw EDatabaseError("Falhou a grava\xE7\xE3o"); });
   ASSERT_EQ(rec.messages.size(), 1u);
   // The shown text gains a closing full stop that the thrown message lacks.
   EXPECT_EQ(rec.messages[0].text, "Falhou a grava\xE7\xE3o.");
   EXPECT_EQ(rec.messages[0].caption, "Sistema");
   EXPECT_EQ(rec.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
-  try {
-    Abort();
-  } catch (...) {
-    app->HandleException(app);
-  }
+  raiseAndHandle(Abort);
   EXPECT_EQ(rec.messages.size(), 1u) << "EAbort is silent";
   std::string routed;
   app->OnException = [&](TObject*, const Exception& e) { routed = e.ClassName() + ":" + e.Message(); };
